The tests for the shipped languages never check which letters a language's description names. The registry comparison copies the letters from the description it is checking, and beyond that it only asks whether there are any. A built language could lack a letter its words need, or name one its word list never uses, and every test would still pass. People type replacements with those letters, so this matters. For each built language that takes its letters from its list, the tests should hold the described letters, and their order, against the installed list, and name the wrong ones.

The registry comparison cannot say anything about the letters of a language. It sets `expected.letters = described->letters` and then compares the JSON of the two, so the letters are equal by construction. The copy is reasonable in itself, because the registry does not hold the letters: they come from the word list at build time. The only check left on them is `described->letters.empty()` against `tag == "en-US"`, which separates no letters from some letters and goes no further.

A small example shows the hole. Suppose a list holds "Haus" and "schön". Its letters beyond A-Z should be "Öö", since each letter comes with its other case. If the description says only "ö", the JSON comparison passes because both sides carry "ö", and the emptiness check passes because "ö" is not empty. A description saying "ÑÖñö" passes in the same way, although no word of the list has an ñ.

This matters because the letters are not decoration: the checker's change-to field takes them in addition to A-Z. A missing one means that somebody cannot type a correct word of their own language as the replacement. A superfluous one does less harm, but it does mean that the description was worked out from something other than the installed list.

The data for a real check is already read in this file. `checkableWords` loads a language's list with `readAsUtf8`, splits it into lines, and keeps those that the check can find whole. The ShippedLanguage fixture already runs once per language and skips one that is not built. So I add a third parameterised test there instead of a loop inside the registry test. Each language then passes or fails under its own name, and the fatal assertion that ends the registry loop at the first unbuilt language does not hide the letters of the later ones.

The one thing I have to be careful about is which lines the build counts. The dictionaries leave out words of more than 30 characters, and I do not know whether the letters are gathered before or after that step. Demanding exact equality with the letters of the whole list would therefore rest on a guess. Instead I bound the description from both sides. Every letter of the checkable words must be described, because those words certainly belong to the dictionary. Every described letter must in turn occur somewhere in the full list, in one case or the other.

With the example list, both bounds are "Öö", because both words are checkable. A description of "ö" fails the first comparison, which reports "Ö" as missing. A description of "ÑÖñö" satisfies the first comparison and fails the second, which reports "Ññ". The correct "Öö" gives an empty string in both places. If some letter stands only in an overlong or hyphenated word, the test accepts the description with or without it, which is the right amount of tolerance for what I know.

To get both bounds from a single read of the file, I split the reading out of `checkableWords`. A new `linesOf` returns the lines as UTF-8 and keeps the `ADD_FAILURE` for a list that cannot be read, while `checkableWords` now takes those lines and only filters them. The filter itself does not change, and the sampling test passes `linesOf(*known)` through it, so it draws from the same words in the same order as before. An unreadable list still yields an empty vector, which still fails the sampling test's count of 3000. The letters test needs its own assertion that the lines are not empty.

For the letters themselves I use `lettersOf`, which is declared beside `readLanguageOf` and documents the rule: ICU's alphabetic characters beyond A-Z, each with its other case where it has one. Writing a second version of that rule in the test would invite disagreements over characters such as ß, whose upper case is "SS" when whole words are mapped. The price is that a mistake inside `lettersOf` itself would probably show on both sides and go unnoticed. What the test does catch is a description that does not belong to its list, which is the gap I am after.

Word lists can be long, so I do not want a second vector of decoded words beside the lines. `lettersUsedIn` composes each line with `nfc`, puts its characters into a `std::set<char32_t>`, and hands `lettersOf` one text made of the distinct characters. Since the rule goes by character and not by word, that should give the same letters. Composing first matters for the same reason as in `checkableWords`: an e followed by a combining acute must count as é, not as a plain e and a mark.

American English is the exception. Its registry entry has `takesListLetters` false, and its field keeps to A-Z even if its list has accented words. For such a language the test expects an empty set of letters and returns before it reads the list. I go by the registry's flag here and not by the tag, so the expectation follows the property that actually decides the matter.

The order is worth one more assertion, because the description promises code point order and neither inclusion notices a shuffled string. With "öÖ" both comparisons would be satisfied, since they only look for membership, but `std::is_sorted` rejects it: Ö is U+00D6 and ö is U+00F6. The comparisons go through `missingLetters`, which returns UTF-8, so a failure prints the letters at fault instead of a bare false.

Some comments have to follow. The one above `kTexts` says that each row runs both ShippedLanguage tests, which is no longer true with three of them. The fixture's comment says that it runs the CLI for each row, while the new test reads the description directly. In the registry test, a remark should point to where the identity of the letters is checked, so that nobody takes the emptiness check for the whole story. No shipped code changes, and a machine without a given language built still skips its tests as it does today.

@@ -63,7 +63,8 @@
     Language expected = known.language;
     expected.letters = described->letters;
     EXPECT_EQ(languageJson(*described), languageJson(expected));
-    // The letters are those of a list beyond A-Z; American English's field keeps to A-Z.
+    // The letters are those of a list beyond A-Z; American English's field keeps to A-Z. Which
+    // letters they are is held against the list in DescribesTheLettersOfItsOwnList.
     EXPECT_EQ(described->letters.empty(), tag == "en-US") << tag;
   }
   // The default checker directory is American English, as it always was.
@@ -92,7 +93,7 @@
   *out << t.tag;
 }
 
-// Each row runs both ShippedLanguage tests. A newly registered language needs a row here, or
+// Each row runs every ShippedLanguage test. A newly registered language needs a row here, or
 // EachHasAText fails; the correct words of its text must be in its list as spelt, since one more
 // flagged word fails the comparison.
 const ShippedText kTexts[] = {
@@ -171,23 +172,30 @@
   }
 }
 
-// The words of a language's list that a check can find: those it cuts out of a text whole and
+// Every line of a language's installed list, in UTF-8 and otherwise as the list has it.
+std::vector<std::string> linesOf(const KnownLanguage& known) {
+  std::string utf8;
+  std::string error;
+  if (!readAsUtf8(known.wordList, known.encoding, utf8, error)) {
+    // Records the failure without ending the function, as a fatal assertion cannot stand in a
+    // function that returns a value. The callers do not go on with an empty result.
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(utf8);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words among a list's lines that a check can find: those it cuts out of a text whole and
 // looks up. Left out by design: words holding a character that ends a word (a hyphen, a digit,
 // a full stop, the Catalan middle dot of "col·lecció"), words beginning or ending with an
 // apostrophe (the Dutch "'s-Gravenhage"), which the check takes for a quotation mark, and words
 // of more than 30 characters, which it never finds.
-std::vector<std::string> checkableWords(const KnownLanguage& known) {
-  std::string utf8;
-  std::string error;
-  if (!readAsUtf8(known.wordList, known.encoding, utf8, error)) {
-    // Records the failure without ending the function, as a fatal assertion cannot stand in a
-    // function that returns a value. The empty result then fails the caller's count of 3000.
-    ADD_FAILURE() << error;
-    return {};
-  }
+std::vector<std::string> checkableWords(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
-  std::istringstream lines(utf8);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     // Composed first, so that an e followed by a combining acute counts as one character against
     // the length limit, not as two.
     const host::Text word = host::nfc(host::text(line));
@@ -222,7 +230,28 @@
   return sample;
 }
 
-// Runs the CLI as a user would, once per row of kTexts, with a temporary directory for each test.
+// The letters beyond A-Z that the lines are written with, each with its other case.
+host::Text lettersUsedIn(const std::vector<std::string>& lines) {
+  // Each character is kept once, so that a long list need not be held a second time, decoded.
+  std::set<char32_t> characters;
+  for (const std::string& line : lines) {
+    const host::Text word = host::nfc(host::text(line));
+    characters.insert(word.begin(), word.end());
+  }
+  return lettersOf({host::Text(characters.begin(), characters.end())});
+}
+
+// Those of the `wanted` letters that `letters` lacks, in UTF-8 so that a failure names them.
+std::string missingLetters(const host::Text& letters, const host::Text& wanted) {
+  host::Text missing;
+  for (const char32_t c : wanted) {
+    if (letters.find(c) == host::Text::npos) missing.push_back(c);
+  }
+  return host::toUtf8(missing);
+}
+
+// Runs once per row of kTexts, with a temporary directory for each test; `check` runs the CLI as a
+// user would.
 class ShippedLanguage : public ::testing::TestWithParam<ShippedText> {
  protected:
   void SetUp() override {
@@ -248,7 +277,7 @@
   const KnownLanguage* known = findKnownLanguage(GetParam().tag);
   // Must be fatal, as the pointer is dereferenced on the next line.
   ASSERT_NE(known, nullptr);
-  const std::vector<std::string> sample = sampleOf(checkableWords(*known), 3000);
+  const std::vector<std::string> sample = sampleOf(checkableWords(linesOf(*known)), 3000);
   // Fails when fewer than 3000 words of the list can be checked, or when the list could not be
   // read, so a passing run has tried the full number.
   ASSERT_EQ(sample.size(), 3000u);
@@ -263,6 +292,29 @@
   // Cut to 500 bytes so that a broken dictionary does not fill the log with thousands of words.
   // The test is no weaker: a non-empty output stays non-empty when cut.
   EXPECT_EQ(r.out.substr(0, 500), "");
+}
+
+// The comparison with the registry takes the letters from the description itself, so here they are
+// held against the installed list.
+TEST_P(ShippedLanguage, DescribesTheLettersOfItsOwnList) {
+  const KnownLanguage* known = findKnownLanguage(GetParam().tag);
+  ASSERT_NE(known, nullptr);
+  std::string error;
+  const auto described = readLanguageOf(kLanguages / GetParam().tag, error);
+  ASSERT_TRUE(described) << error;
+  if (!known->takesListLetters) {
+    EXPECT_EQ(host::toUtf8(described->letters), "");
+    return;
+  }
+  const std::vector<std::string> lines = linesOf(*known);
+  ASSERT_FALSE(lines.empty());
+  // In code point order, which the two comparisons below would not notice.
+  EXPECT_TRUE(std::is_sorted(described->letters.begin(), described->letters.end()))
+      << host::toUtf8(described->letters);
+  // Two bounds instead of one equality: a letter found only in words that a check never finds, such
+  // as those of more than 30 characters, may be described or not.
+  EXPECT_EQ(missingLetters(described->letters, lettersUsedIn(checkableWords(lines))), "");
+  EXPECT_EQ(missingLetters(lettersUsedIn(lines), described->letters), "");
 }
 
 TEST_P(ShippedLanguage, FlagsExactlyTheMisspellingsOfAText) {
